A multi-line edit can be scrolled through WM_VSCROLL by a line or to either end, but the page codes and the thumb codes are silently ignored. A scroll bar attached to the edit therefore does nothing when its track is pressed or its thumb is dragged. Plain Page Up and Page Down should scroll a multi-line edit by a page too, read-only or not. Paging down should stop once the last lines fill the view and should not move the view backwards. Long texts are tedious to read without this. Single-line edits should treat these keys as they do now.

The WM_VSCROLL handler switches on LOWORD(wParam) and knows four codes: SB_LINEUP, SB_LINEDOWN, SB_TOP and SB_BOTTOM. Everything else lands in the empty default branch. SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK and SB_THUMBPOSITION are declared in the scroll bar header, and a bar reports these codes for a press on its track or a drag of its thumb. An edit driven by such a bar answers the arrows and ignores the rest.

The keyboard has the same gap. WM_KEYDOWN hands every key to m_editing.Key() and applies the resulting command. The documented keys of that function are the caret, selection, erasing and clipboard keys, and Page Up and Page Down are not among them, so it probably answers Nothing for both. The model knows only the text and the caret, not which line is at the top of the view, so paging belongs in the control and not in the model.

The distance of a page needs some thought. VisibleLines() is the number that SB_BOTTOM already uses to make the last lines fill the view, so it is the natural measure here as well. I want a page to be one line less than that, with a minimum of one line. The line that was last in the view then comes first after paging down, which helps the reader keep the place. It also leaves some slack, because the field's padding can cut the lowest line short.

Paging down also needs a proper end. Simply adding the step could leave one or two lines at the top of an otherwise empty view, whereas SB_BOTTOM stops at count - VisibleLines(). I therefore limit the target to that same line. The limit alone has a trap: SB_LINEDOWN does not apply it, so the view may already be beyond that line, and a plain minimum would make Page Down scroll upwards. Taking the maximum with the present first line prevents that.

Some values show the effect. Take a text of 40 lines in a view of 6, with line 0 at the top. SB_PAGEDOWN leaves the view at line 0 today. With the new rule the step is 5, so the view goes to line 5 and then to line 10. With only 10 lines in the same view, the first SB_PAGEDOWN goes to line 4, because 10 - 6 is smaller than 5, and a second one stays there. If line 9 is already at the top, SB_PAGEDOWN stays at 9 and SB_PAGEUP goes to 4.

Paging up needs no limit of its own. From line 4 with a step of 5 the request is -1, and SB_LINEUP already passes -1 when the view is at line 0, so ScrollToLine() has to cope with a negative line anyway. A text shorter than the view works as well: count - visible is then negative, and the maximum with the first line keeps the view where it is.

The thumb codes carry their position in the high half of wParam, so both can pass HIWORD(wParam) to ScrollToLine(). Handling SB_THUMBTRACK as well as SB_THUMBPOSITION makes the text follow the drag instead of jumping on release. The position is a 16-bit value, so a drag cannot address a line beyond 65535. That is a property of the message, and a comment should say so. ScrollToLine() should clamp a position past the end of the text, which is worth confirming with a test.

For the keys I prefer to translate Page Up and Page Down into the page codes and call DefWindowProc() with WM_VSCROLL, rather than calling ScrollToLine() from the key handler. The page arithmetic then exists in one place. Because DefWindowProc() is virtual, a derived control with its own idea of a page probably gets its own handling for the keys too, though the rich edit should be checked for this. The launcher's rich edit scrolls with LineScroll() and a target it clamps itself, and EM_LINESCROLL is not affected.

Only the plain keys should scroll. Shift with a page key conventionally extends a selection and Ctrl has other uses, so with either held the key goes to m_editing.Key() as before. The same is true of a single-line edit, because the translation is made only under ES_MULTILINE. ES_READONLY must not matter here, since scrolling changes no text and a read-only report is the likeliest thing to page through. Scrolling leaves the caret and the selection alone and sends no EN_CHANGE.

A test should send both page codes to a long text and read GetFirstVisibleLine() after each, including the stop at the end and the case where the view is already past it. It should also send a thumb position inside the text and one beyond it. For the keys, it should cover a read-only multi-line edit, the same keys with Shift held, and a single-line edit whose text and caret stay as they were. A view only one line high deserves a case too, because there the minimum step of one line is what keeps paging from standing still.

@@ -4,7 +4,8 @@
  * through Replace(), keys and clipboard commands through Apply(); both repaint and then notify the
  * parent. m_editing keeps the caret and the selection, while m_style, m_password and m_limit
  * decide what is allowed. Single-line painting and mouse lookup build the same line layout from
- * ShownText(), so a click lands on the character the user sees.
+ * ShownText(), so a click lands on the character the user sees. A multi-line edit scrolls by whole
+ * lines through ScrollToLine(); Page Up and Page Down take the path of the WM_VSCROLL page codes.
  */
 #include "platform/gui/controls/Edit.h"
 
@@ -14,6 +15,36 @@
 #include "platform/gui/window/Input.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The WM_VSCROLL code that a paging key stands for in a multi-line edit; nothing for any other key.
+std::optional<WORD> PageCodeOfKey(UINT key) {
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line to show first after a page up or down from `first`, in a text of `count` lines of which
+// the view holds `visible`. The result may be negative; ScrollToLine() clamps it.
+int PagedLine(int first, int count, int visible, bool down) {
+    // One line stays in view to read on from; a view of a single line still has to move.
+    const int step = std::max(1, visible - 1);
+    if (!down)
+        return first - step;
+    // Stops where the last lines fill the view, as SB_BOTTOM does. Scrolling by lines may have gone
+    // further already, and a page down must not lead back up: 10 lines in a view of 6 go from 0 to
+    // 4, but stay at 9.
+    return std::max(first, std::min(first + step, count - visible));
+}
+
+} // namespace
 
 void CEdit::SetLimitText(UINT limit) {
     SendMessage(EM_SETLIMITTEXT, limit);
@@ -180,11 +211,21 @@
         Replace(ch == L'\r' ? std::wstring(L"\r\n") : std::wstring(1, ch));
         return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        const auto key = static_cast<UINT>(wParam);
         // A negative GetKeyState() means that the key is down.
-        Apply(m_editing.Key(static_cast<UINT>(wParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
-                            !(m_style & ES_READONLY)));
-        return 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        // The plain paging keys move the view, not the caret, so a read-only edit takes them too.
+        if ((m_style & ES_MULTILINE) && !shift && !ctrl) {
+            if (const auto code = PageCodeOfKey(key)) {
+                DefWindowProc(WM_VSCROLL, *code, 0);
+                return 0;
+            }
+        }
+        Apply(m_editing.Key(key, shift, ctrl, !(m_style & ES_READONLY)));
+        return 0;
+    }
     case WM_COPY:
     case WM_CUT:
     case WM_PASTE:
@@ -254,11 +295,22 @@
         case SB_LINEDOWN:
             ScrollToLine(m_firstLine + 1);
             break;
+        case SB_PAGEUP:
+            ScrollToLine(PagedLine(m_firstLine, count, VisibleLines(), false));
+            break;
+        case SB_PAGEDOWN:
+            ScrollToLine(PagedLine(m_firstLine, count, VisibleLines(), true));
+            break;
         case SB_TOP:
             ScrollToLine(0);
             break;
         case SB_BOTTOM: // the last lines fill the view
             ScrollToLine(count - VisibleLines());
+            break;
+        case SB_THUMBTRACK: // the text follows the drag
+        case SB_THUMBPOSITION:
+            // The position is the 16-bit high half, so a drag reaches lines up to 65535.
+            ScrollToLine(HIWORD(wParam));
             break;
         default:
             break;
